When the first music line does not open with a proper tune header, the check nearly always answers with the same general sentence about T, M and O. It reads the same whether the tempo has no number, the octave has two digits, a part is missing, a part comes twice, a letter is small or a note comes too early, so the author has to compare the line with the rule by eye. Keep that sentence, but let it go on to say what is wrong in this line. Which headers pass must stay as it is, and so must the tempo and octave range messages.

`headerProblem` walks the start of the first music line until the flags `t`, `m` and `o` are all set. Whenever the form is wrong it returns the string `want`, a fixed description of a good header with the example "T120 MN O3 ...". That happens when the line ends too early, when T has no digits or more than three, when M lacks its second letter, when O lacks a digit or has two, and when any other character turns up. The function knows at each of these points exactly what it has found, and it drops that knowledge.

Only the range faults are specific today: a tempo outside `kMinTempo` to `kMaxTempo` and an octave above `kMaxOctave` each have their own text. Those two already tell the author what to correct, so I leave them alone. The gap is in the faults of form, which all share one answer.

I want to keep the general sentence and let it continue. It teaches the rule, which someone writing a first tune needs, and keeping it as the opening means that code which searches the reason for those words still finds them. So `want` gets the ending "; here ", and each return adds the rest. An alternative is a separate full sentence per fault, but that would either drop the rule or repeat it in every text. Another is to report a column through `at`, but the interface defines `at` as the index of the faulty line, so giving it a second meaning would mislead callers.

Two of the existing conditions merge faults that deserve different words. The T test joins "no digit" and "a further digit" with an or, and the O test does the same. I split each into two tests in the same order, so the set of refused lines is unchanged and `std::stoi` still gets one to three digits. The M test can stay whole, because the end of the line and a wrong letter both mean that N, L or S does not follow.

When the line ends early, or something foreign stands in the header, the useful information is which parts have not been found yet. The three flags hold that, so a small helper, `missingParts`, turns them into "T, M and O", "M and O" or just "O". It counts the parts still to be named in order to choose between a comma and "and". The loop runs only while at least one flag is false, so the list is never empty when it is used.

The last branch needs the most care, because it catches three different mistakes. A second helper, `strayPiece`, looks at the character in upper case. If it is T, M or O and that part is no longer missing, the text speaks of a second one. If the part is still missing, the character must be the small letter, since the capital would have entered its own branch, and the text asks for the capital. Anything else is quoted up to the next blank. The small letter merits its own words because the music notation itself accepts either case, while the header insists on capitals, so "t120" is an easy mistake to make and a hard one to see.

Take "T120 T140 MN O3". The first T sets `t`, and the second one reaches the last branch, where the present code returns only the general sentence. With the new lines the same sentence ends in "; here a second T stands before M and O". For "T120 MN C O3" the present answer is that very same general sentence, while the new one ends in "; here "C" stands before O". These are two different mistakes with two different remedies, and now they can be told apart.

There are some edges to get right. An empty first line skips no blanks and goes straight to the end-of-line test, so it reports that the line ends before T, M and O. "T 120" has a blank after T, so the text says that T is not followed by a tempo, which is correct even though a number comes later. "T120 t130" is reported as a second T rather than as a wrong letter case, because the tempo has already been found and a capital would not help. If no blank follows the foreign piece, `find` returns `npos`, and the oversized count makes `substr` stop at the end of the line.

`missingParts` and `strayPiece` belong with `digit`, ahead of `headerProblem`, and they need no new include: `std::toupper` comes from `<cctype>` just as `std::isdigit` does. The interface does not change either, since callers still get an empty string or a reason. A caller that compares the whole reason with the old sentence would notice the longer text. That is probably not done anywhere, but it is worth checking.

A test should pin down one line for each ending: "T MN O3", "T1200 MN O3", "T120 MX O3", "T120 MN O", "T120 MN O12", "T120 MN", "t120 MN O3", and the two examples above. It should also confirm that the general sentence still opens each of these reasons, that "T120MNO3" passes without blanks, and that "T20 MN O3" gets the range message with no added ending.

@@ -15,13 +15,43 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The parts the header still lacks, as a reason names them: "T, M and O", "M and O" or "O".
+std::string missingParts(bool t, bool m, bool o) {
+    std::string names;
+    int left = (t ? 0 : 1) + (m ? 0 : 1) + (o ? 0 : 1);
+    auto add = [&](const char* name) {
+        if (!names.empty()) names += left > 1 ? ", " : " and ";
+        names += name;
+        --left;
+    };
+    if (!t) add("T");
+    if (!m) add("M");
+    if (!o) add("O");
+    return names;
+}
+
+// Why the piece that starts at i has no place in a header that still lacks the parts in missing.
+std::string strayPiece(const Str& line, std::size_t i, const std::string& missing) {
+    const char big = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    if (big == 'T' || big == 'M' || big == 'O') {
+        if (missing.find(big) == std::string::npos)
+            return std::string("a second ") + big + " stands before " + missing;
+        // The capital of a part still lacking is taken by headerProblem, so this is the small letter.
+        return std::string("\"") + line[i] + "\" has to be the capital " + big;
+    }
+    // Without a further blank the piece runs to the end of the line.
+    return "\"" + line.substr(i, line.find(' ', i) - i) + "\" stands before " + missing;
+}
+
 // The player takes the tempo from the three characters after the first T, the articulation
 // from the two at the first M and the octave from the digit after the first O; a header that
 // is not the first thing of the line would take them from the notes.
 std::string headerProblem(const Str& line) {
     const std::string want =
         "the first music line begins with the tune header: T and the tempo, MN, ML or MS, and O and the "
-        "octave, e.g. \"T120 MN O3 ...\"";
+        "octave, e.g. \"T120 MN O3 ...\"; here ";
+    // Each return of want adds what is wrong at the place where the walk stops.
+    //
     // Each part counts once: a second T before M and O are both found falls through to the last
     // branch and is refused, as a note is. Blanks between the parts are optional, so "T120MNO3"
     // passes.
@@ -29,7 +59,7 @@
     std::size_t i = 0;
     while (!(t && m && o)) {
         while (i < line.size() && line[i] == ' ') ++i;
-        if (i >= line.size()) return want;
+        if (i >= line.size()) return want + "the line ends before " + missingParts(t, m, o);
         char c = line[i];
         if (c == 'T' && !t) {
             // d passes over three digits at most: for "T120 " it stops at i + 4 and the tempo is
@@ -37,7 +67,8 @@
             // to three digits and cannot throw.
             std::size_t d = i + 1;
             while (d < line.size() && digit(line[d]) && d - i <= 3) ++d;
-            if (d == i + 1 || (d < line.size() && digit(line[d]))) return want;
+            if (d == i + 1) return want + "T is not followed by a tempo";
+            if (d < line.size() && digit(line[d])) return want + "the tempo has more than three digits";
             int tempo = std::stoi(line.substr(i + 1, d - i - 1));
             if (tempo < kMinTempo || tempo > kMaxTempo)
                 return "the tempo of the tune header is " + std::to_string(kMinTempo) + " to " +
@@ -45,18 +76,19 @@
             t = true;
             i = d;
         } else if (c == 'M' && !m) {
-            if (i + 1 >= line.size() || (line[i + 1] != 'N' && line[i + 1] != 'L' && line[i + 1] != 'S')) return want;
+            if (i + 1 >= line.size() || (line[i + 1] != 'N' && line[i + 1] != 'L' && line[i + 1] != 'S'))
+                return want + "M is not followed by N, L or S";
             m = true;
             i += 2;
         } else if (c == 'O' && !o) {
             // Exactly one digit is taken: "O3" passes, "O12" does not.
-            if (i + 1 >= line.size() || !digit(line[i + 1]) || (i + 2 < line.size() && digit(line[i + 2])))
-                return want;
+            if (i + 1 >= line.size() || !digit(line[i + 1])) return want + "O is not followed by an octave";
+            if (i + 2 < line.size() && digit(line[i + 2])) return want + "the octave has more than one digit";
             if (line[i + 1] - '0' > kMaxOctave) return "the octave of the tune header is 0 to 6";
             o = true;
             i += 2;
         } else {
-            return want;
+            return want + strayPiece(line, i, missingParts(t, m, o));
         }
     }
     return "";
